The tests for the drive list following mounts leave part of the promised behaviour unchecked. No check looks at the current row of a drive that remains. The drives the window hands to its commands are not compared with the rows and tabs on screen. The only change made during a scan is one unmount. Please pin down the current row and those answers after a mount and after an unmount. Please also cover a mount during a scan, and several changes during one scan, including a drive that goes and comes back. The program's behaviour must not change.

The test `RowsAndTabsFollowTheDrives` ticks E:, selects its tab, changes the drive list twice and compares captions. Those captions are sound checks, but they cover less than what `FillDrives` promises. That function is documented to keep the ticks, the current row and the selected tab of the drives that remain, and otherwise to select C:. The ticks and the tab are compared after each change, while the current row is neither set nor read.

That gap matters because the current row is not decoration. `CurrentDrivePath` returns the drive of that row, and the properties command probably works on it. A refill that rebuilds the tree and forgets to restore the current item would still produce the right captions, ticks and tabs, so the test would pass while the user loses their place in the list.

A similar gap exists between what is shown and what the commands receive. `DriveRows` reads the check states from the widgets, whereas `CheckedDrivePaths` and `SelectedDriveLetter` are the window's own answers. The window keeps a model beside its controls, so the two could drift apart after a refill. I therefore want to ask the window as well as the widgets, right after the mount and again once E: is gone.

For the current row I make the third row, which is E:, current right after ticking it and before selecting the E: tab. I choose E: rather than another drive because the tick and the tab are on E: already. The setup then does not depend on whether choosing a row and choosing a tab influence each other, which I would otherwise have to check. After the first signal E: is still mounted, so `CurrentDrivePath` must give "E:", `CheckedDrivePaths` must give a list holding just "E:", and `SelectedDriveLetter` must give 'E'.

Once E: is gone the expectations need more care. The selected tab is C:, which the test already states, so `SelectedDriveLetter` has to be 'C', and with no ticked row left `CheckedDrivePaths` has to be empty. For the current row, the documented fallback to C: could be read as being about the tab alone. I only require that `CurrentDrivePath` is no longer "E:", which holds whichever row becomes current, or if none does. `SelectDriveTab('E')` must return false, since it is documented to do so when the drive has no tab.

The second need is the busy window. The present test removes E: between `SetBusy` and `SetIdle` and checks that the tabs wait. A mount in the same interval is a different case for the user: a new drive has to appear without disturbing the drives beside it. So one new test starts with C:, D: and E:, ticks C:, selects the E: tab and mounts F: while busy. Until `SetIdle` the rows must read "C:+", "D:", "E:". Afterwards they must read "C:+", "D:", "E:", "F:" with the E: tab still selected, and F: must be selectable.

The third case is more than one change during a single scan. Here the window should end with the drives as they are when it becomes idle, not with a replay of the steps in between. While busy, the test first puts F: in the place of E: and signals, then puts E: back, adds G: and signals again. The tabs must stay at "C:", "D:", "E:" after both signals. After `SetIdle` the rows must be "C:", "D:", "E:+", "G:", so F: leaves no trace, and E: keeps its tick, the current row and its tab. An implementation that dropped E: from its remembered state at the first signal would show "E:" without the plus sign, and this test would catch it.

G: has a second purpose in that test. If E: merely went and came back, the final tabs would equal the tabs before the scan, and `WaitFor` would succeed at once, even if the postponed refill had not run yet. With G: in the list the awaited condition is false until the refill has happened, so the checks after it look at the refilled window. The mount test has the same property through F:.

All three tests need the fake notifier, which today is created, stored in `ctx.mountNotifier` and then cast back with a `static_cast`. Copying that pair of statements twice more would be clumsy. A small fixture function, `UseFakeNotifier`, makes the object, keeps a reference with its real type and moves ownership into the context, so no cast is needed. It has to be called before `Open`, because the window is built from the context there, and its comment says so. `SelectedTab` similarly replaces the nested `tabText` and `currentIndex` expression with the same value.

I considered putting the two new scenarios into the existing test, since the setup is alike. That test already goes through two states, and each further step would start from whatever the previous one left behind, so a failure would be harder to place. Separate tests start from the usual three drives and have names that say which rule broke.

I also considered covering a drive kept for its SnapShots but no longer mounted, which is listed as not ready. Its row text and whether its tick survives are probably settled elsewhere in the window, and I would have to confirm both before asserting them, so that case does not belong to this work. Everything here relies on public functions of the window and on doubles the test file already uses. No program code has to change, and every existing check keeps its expected value.

@@ -16,6 +16,14 @@
 
 class MountFollowing : public MainWindowFixture {
 protected:
+    // Called before Open: the window then hears of mounts from the notifier returned, which ctx owns.
+    FakeMountNotifier& UseFakeNotifier() {
+        auto made = std::make_unique<FakeMountNotifier>();
+        FakeMountNotifier& notifier = *made;
+        ctx.mountNotifier = std::move(made);
+        return notifier;
+    }
+    QString SelectedTab() const { return tabSnapShots()->tabText(tabSnapShots()->currentIndex()); }
     QStringList DriveRows() const {
         QStringList rows;
         for (int i = 0; i < listDrives()->topLevelItemCount(); ++i)
@@ -36,11 +44,11 @@
 // drives that remain stay; a change during a scan waits until the window is idle.
 TEST_F(MountFollowing, RowsAndTabsFollowTheDrives) {
     UsualDrives();
-    ctx.mountNotifier = std::make_unique<FakeMountNotifier>();
-    auto& notifier = static_cast<FakeMountNotifier&>(*ctx.mountNotifier);
+    auto& notifier = UseFakeNotifier();
     AddSnapshot('E', "01/02/2026 10:00:00");
     Open();
     listDrives()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    listDrives()->setCurrentItem(listDrives()->topLevelItem(2));
     window->SelectDriveTab('E');
     ASSERT_EQ(Rows(), QStringList{QStringLiteral("01/02/2026 10:00:00")});
 
@@ -49,7 +57,11 @@
     notifier.Signal();
     EXPECT_EQ(DriveRows(), (QStringList{"C:", "D:", "E:+", "F:"}));
     EXPECT_EQ(Tabs(), (QStringList{"C:", "D:", "E:", "F:"}));
-    EXPECT_EQ(tabSnapShots()->tabText(tabSnapShots()->currentIndex()), QStringLiteral("E:"));
+    EXPECT_EQ(SelectedTab(), QStringLiteral("E:"));
+    // What the commands are given agrees with what is shown.
+    EXPECT_EQ(window->CurrentDrivePath(), QStringLiteral("E:"));
+    EXPECT_EQ(window->CheckedDrivePaths(), QStringList{QStringLiteral("E:")});
+    EXPECT_EQ(window->SelectedDriveLetter(), 'E');
     EXPECT_EQ(listDrives()->topLevelItem(1)->text(0), QStringLiteral("D: /mnt/ram"));
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("01/02/2026 10:00:00")});
 
@@ -61,8 +73,60 @@
     window->SetIdle();
     EXPECT_TRUE(WaitFor([&] { return Tabs() == QStringList({"C:", "D:", "F:"}); }));
     EXPECT_EQ(DriveRows(), (QStringList{"C:", "D:", "F:"}));
-    EXPECT_EQ(tabSnapShots()->tabText(tabSnapShots()->currentIndex()), QStringLiteral("C:"));
+    EXPECT_EQ(SelectedTab(), QStringLiteral("C:"));
     EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_NE(window->CurrentDrivePath(), QStringLiteral("E:"));
+    EXPECT_TRUE(window->CheckedDrivePaths().isEmpty());
+    EXPECT_EQ(window->SelectedDriveLetter(), 'C');
+    EXPECT_FALSE(window->SelectDriveTab('E'));
+}
+
+// A drive mounted while a scan runs waits in the same way, then joins the drives that were there,
+// which keep their ticks and the selected tab.
+TEST_F(MountFollowing, AMountDuringAScanIsListedOnceTheWindowIsIdle) {
+    UsualDrives();
+    auto& notifier = UseFakeNotifier();
+    Open();
+    listDrives()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(window->SelectDriveTab('E'));
+
+    window->SetBusy(kScanningText);
+    drives->drives().push_back(MakeDrive('F', kDriveRemovable, true, "/media/stick"));
+    notifier.Signal();
+    EXPECT_EQ(DriveRows(), (QStringList{"C:+", "D:", "E:"}));
+    EXPECT_EQ(Tabs(), (QStringList{"C:", "D:", "E:"}));
+    window->SetIdle();
+    EXPECT_TRUE(WaitFor([&] { return Tabs() == QStringList({"C:", "D:", "E:", "F:"}); }));
+    EXPECT_EQ(DriveRows(), (QStringList{"C:+", "D:", "E:", "F:"}));
+    EXPECT_EQ(SelectedTab(), QStringLiteral("E:"));
+    EXPECT_TRUE(window->SelectDriveTab('F'));
+}
+
+// Several changes during one scan end in the drives as they are when it is over: F: came and went
+// and is not listed; E: went and came back and keeps its tick, the current row and its tab.
+TEST_F(MountFollowing, ChangesDuringOneScanEndInTheDrivesAsTheyAre) {
+    UsualDrives();
+    auto& notifier = UseFakeNotifier();
+    Open();
+    listDrives()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    listDrives()->setCurrentItem(listDrives()->topLevelItem(2));
+    ASSERT_TRUE(window->SelectDriveTab('E'));
+
+    window->SetBusy(kScanningText);
+    const Drive share = drives->drives().back();
+    drives->drives().back() = MakeDrive('F', kDriveRemovable, true, "/media/stick");
+    notifier.Signal();
+    EXPECT_EQ(Tabs(), (QStringList{"C:", "D:", "E:"}));
+    drives->drives().back() = share;
+    // G: makes the awaited tabs differ from those before the scan.
+    drives->drives().push_back(MakeDrive('G', kDriveRamDisk, true, "/mnt/ram"));
+    notifier.Signal();
+    EXPECT_EQ(Tabs(), (QStringList{"C:", "D:", "E:"}));
+    window->SetIdle();
+    EXPECT_TRUE(WaitFor([&] { return Tabs() == QStringList({"C:", "D:", "E:", "G:"}); }));
+    EXPECT_EQ(DriveRows(), (QStringList{"C:", "D:", "E:+", "G:"}));
+    EXPECT_EQ(window->CurrentDrivePath(), QStringLiteral("E:"));
+    EXPECT_EQ(SelectedTab(), QStringLiteral("E:"));
 }
 
 // The machine's own mount table: a tmpfs the test mounts shows up as a drive and goes when it is
